The dispatcher fuzz target sends exactly one host command per input, always against fresh windows. Pages send several commands, often before earlier ones are answered, so faults that need an earlier command's effect on the windows, or two commands in flight together, are hard to reach and harder to reproduce from one input. Let one input carry a short sequence of commands that run against the same windows without waiting for each other. Each command must still be answered exactly once, judged separately. Single-command inputs must keep their meaning.

At present the fuzz target cuts its input at the first newline, takes what comes before it as `name`, and gives everything after it to `parse_page_json`. That yields exactly one `dispatcher.invoke` per input. The windows are built afresh each time, so a command only ever meets the two windows "splash" and "main" as they stand at the start. A command that closes or hides a window can run, but no later command in that input sees the result.

The second gap is overlap. `start_daemon` and the restart command are tasks on the runtime's worker, while `stop_daemon` runs on the main thread. A page can send the second while the first is still under way, and the dispatcher promises one answer to each. The loop that waits for `answers` finishes before the next input begins, so two commands are never deliberately in flight at once. The daemon state and the tray do live in the static `World` and carry over between inputs, but a fault that depends on that carry-over does not reproduce from the single input that is saved.

So one input should hold a sequence, and the first question is how to separate its commands. A newline is the obvious choice because it already ends the name, but JSON allows newlines as whitespace between its tokens. Splitting there would change the meaning of an existing input whose JSON text spans lines. The record separator byte, 0x1e, has no such problem: JSON does not allow it between tokens, and inside a string it has to be written as an escape. I look for it only after the name's newline, so even a name that contains the byte is read as it is today.

All commands are parsed before the first one is invoked. If any part lacks its newline or its arguments do not parse, the whole input is refused with -1, just as a single malformed command is now. Running the good commands up to the bad one would also work, but it would let inputs with a useless tail into the corpus and make a saved failure harder to read. The cost is that a mutation which breaks one command discards the others with it, which I accept for inputs this short.

The sequence needs a bound, and I choose four commands. The five seconds in `kAnswerWait` now cover the whole input, not a single command, so the total work has to stay small. The daemon commands are set up to fail at once, and the comment on the indicator puts its slide at 200 ms, so four of either fit comfortably. Four is also enough to change a window, use it, change it back and use it again. A fifth command makes the input invalid; dropping it silently would leave bytes in the input that do nothing.

I invoke the commands one after another without running the main loop in between. The alternative is to wait for each answer before sending the next, but then a task would always be over before its successor starts, and the overlap I want to exercise would never happen. Sequences of main-thread commands lose nothing by this, because their bodies run to completion on the main thread and so probably take effect in order. If a deferred or task command changes a window, a later command may run before that change, which is also what a page in a hurry gets.

The answers need one counter per command. A single total would accept a sequence in which one command answers twice and another never does, since two commands would still give two answers. With a vector indexed by command, the wait goes on while any entry is zero, and the check after the final drain traps unless every entry is one. The vector gets its full size before the first `invoke`, because a reply may arrive inside that call. The `id` in the serialised message becomes the command's position counted from one, so a lone command still produces `id` 1.

Take the name `start_daemon`, a newline, `{}`, the byte 0x1e, `stop_daemon`, a newline and `{}`. Today the name is `start_daemon` and the JSON text is everything after the first newline, including the separator and the second command. That text does not parse, so the function returns -1 and nothing runs. With sequences, two commands are read and both are invoked, possibly answered in the opposite order, and the input passes only when the counters are 1 and 1. The input `stop_daemon`, newline, `{}` contains no separator, so it still gives one command, one counter and the same message.

The comment about the indicator window needs care. That window is absent when an input begins, but an earlier command in the same sequence might now create it; whether one can depends on the window commands, which I still have to check. The comment should therefore say that it is left out at the start. If a sequence does reach the slide, the limit of four keeps the extra time under a second, so the input would be slow but would not trap falsely.

The target is itself a test, so what is worth pinning down is its set of seed inputs. Useful ones are a single command with JSON spread over several lines, the start and stop pair above, and a window command followed by another on the same label. An input of five commands and one with a trailing separator should both be refused: after a trailing separator nothing is left, so there is no newline to end a name. The trap condition for a single command stays as strict as it is now.

@@ -1,16 +1,22 @@
 // Host commands arrive from pages as a name and a JSON argument object. The
-// input is the name, a newline, then the JSON text; it goes through the real
-// command table (window, indicator, tray and daemon commands) with a recording
-// window facility. Every invocation must be answered exactly once, and the
-// answer must serialise the way the bridge sends it back.
+// input is a short sequence of them, each the name, a newline, then the JSON
+// text, with a record separator byte between two commands. They go through the
+// real command table (window, indicator, tray and daemon commands) with a
+// recording window facility, none waiting for the answers to those before it.
+// Every invocation must be answered exactly once, and the answer must
+// serialise the way the bridge sends it back.
 #include <glib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/config.hpp"
 #include "app/daemon_commands.hpp"
@@ -30,6 +36,12 @@
 // then never will.
 constexpr gint64 kAnswerWait = 5 * G_USEC_PER_SEC;
 
+// Stands between two commands. JSON text cannot hold this byte, not even
+// inside a string, while a newline may be part of its whitespace.
+constexpr char kCommandSeparator = '\x1e';
+// Few enough that kAnswerWait covers the whole sequence.
+constexpr std::size_t kMaxCommands = 4;
+
 struct World {
   World() {
     // start_daemon and restart_daemon_in_place must fail at once instead of
@@ -47,22 +59,41 @@
   TrayRegistry tray;
 };
 
+struct PageCommand {
+  std::string name;
+  Json args;
+};
+
+// The commands of an input, or nothing when a part of it is not a command or
+// there are more than kMaxCommands.
+std::optional<std::vector<PageCommand>> read_commands(std::string_view input) {
+  std::vector<PageCommand> commands;
+  while (true) {
+    const auto newline = input.find('\n');
+    if (newline == std::string_view::npos || commands.size() == kMaxCommands) return std::nullopt;
+    const std::string_view rest = input.substr(newline + 1);
+    const auto separator = rest.find(kCommandSeparator);
+    // The bridge parses the page's message with the same call and refuses what
+    // does not parse before any command is looked up.
+    Json args = parse_page_json(rest.substr(0, separator));
+    if (args.is_discarded()) return std::nullopt;
+    commands.push_back(PageCommand{std::string(input.substr(0, newline)), std::move(args)});
+    if (separator == std::string_view::npos) return commands;
+    input = rest.substr(separator + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto newline = input.find('\n');
-  if (newline == std::string_view::npos) return -1;
-  const std::string name(input.substr(0, newline));
-  // The bridge parses the page's message with the same call and refuses what
-  // does not parse before any command is looked up.
-  const Json args = parse_page_json(input.substr(newline + 1));
-  if (args.is_discarded()) return -1;
+  const auto commands = read_commands({reinterpret_cast<const char*>(data), size});
+  if (!commands) return -1;
 
-  // Fresh windows per input, so what one input did cannot steer the next.
-  // The indicator window is left out: its slide would spend 200 ms of real
-  // frames on every input that reaches it.
+  // Fresh windows per input, so what one input did cannot steer the next; the
+  // commands within one input share them. The indicator window is left out at
+  // the start: its slide would spend 200 ms of real frames on every input that
+  // reaches it.
   FakeWindows windows;
   windows.windows = {"splash", "main"};
   windows.current = Monitor{"fuzz", 0, 0, 1920, 1080, 1.0, true};
@@ -72,24 +103,33 @@
   register_tray_commands(dispatcher, world.tray);
   register_daemon_commands(dispatcher, world.daemon, [](const std::string&, const Json&) {});
 
-  int answers = 0;
-  dispatcher.invoke(name, args, Caller{"main"}, [&answers](Result<Json> result) {
-    ++answers;
-    Json message = {{"id", 1}};
+  // Counted per command: a total would let one command's second answer stand
+  // in for another's missing one.
+  std::vector<int> answers(commands->size());
+  const auto take_answer = [&answers](std::size_t index, const Result<Json>& result) {
+    ++answers[index];
+    Json message = {{"id", index + 1}};
     if (result) {
       message["ok"] = result.value();
     } else {
       message["error"] = result.error();
     }
     (void)message.dump(-1, ' ', false, Json::error_handler_t::replace);
-  });
+  };
+  for (std::size_t i = 0; i < commands->size(); ++i) {
+    const PageCommand& command = (*commands)[i];
+    dispatcher.invoke(command.name, command.args, Caller{"main"},
+                      [&take_answer, i](const Result<Json>& result) { take_answer(i, result); });
+  }
   const gint64 deadline = g_get_monotonic_time() + kAnswerWait;
-  while (answers == 0 && g_get_monotonic_time() < deadline) {
+  while (std::count(answers.begin(), answers.end(), 0) > 0 && g_get_monotonic_time() < deadline) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(100);
   }
   // Anything already queued would be a second answer.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  if (answers != 1) __builtin_trap();
+  for (const int count : answers) {
+    if (count != 1) __builtin_trap();
+  }
   return 0;
 }
